Parsing a piece text stops at the first broken rule, so someone with three mistakes in a piece has to run it three times to find them. Rules that depend on another line are also judged too early. A row is checked against the length read so far, so a row can end up outside its piece when the length line comes later. An mtrain that a later start line forbids is reported at the last line of the text. One run should report the mistakes together, in line order, each at its own line, with the order of header lines and rows making no difference.

ParsePiece is the reader between the text a person writes and the PieceSource everything else works on. Today it goes through the text line by line, and its local lambda fail fills error and returns false. Nearly every check has the form return fail(...), so the first broken rule ends the whole parse. That is simple, but someone writing a piece by hand learns about one mistake per run.

The second weakness concerns rules that need two lines. The bounds check for a row compares row.z with piece.length at the moment the row is read. If the length line has not come yet, that value is still the default of 180, and the comment above the function admits as much by saying that the length line belongs before the rows. Nothing enforces this advice, and nothing looks at the row again once the length is known.

Take a text whose first line is "row 150 low . ." and whose second is "length 60". At line 1 the present code compares 150 with 180 and accepts the row, then line 2 sets the length to 60, and ParsePiece returns true with a row 90 units past the end of the piece. The opposite case is wrong too: "row 200 . c ." followed by "length 240" is refused at line 1, although the finished piece has room for the row. After the change the first text fails with a message for line 1 saying that a row lies within the piece's length, and the second is accepted.

The start rule has a similar flaw, already half patched. A start piece may not contain an mtrain, and the row branch checks this with the value of piece.start read so far. Because the start line may come later, a second loop after reading repeats the check over all rows. By then number holds the last line of the text, so with "row 40 . mtrain .", "start yes" and "class B" on three lines, the message names line 3, which has nothing to do with the mistake. The declaration of ParsePiece promises an error that names the line of the broken rule, so this should be line 1.

Both weaknesses have one cause: reading a line and judging it happen in the same step, and a failed judgement ends the reading. I therefore want a small PieceReader that notes broken rules as it goes and never gives up, followed by a Finish step that judges what depends on the whole text. ReadLine handles one line and keeps the checks that need only that line. Finish applies the length and start rules to each row, using the final values.

I considered two smaller ways. One is to read the header lines in a first pass and the rows in a second. That solves the ordering problem, but it goes through the text twice and still reports one mistake per run. The other is to refuse a length or start line that follows a row. That would turn the comment into a rule, but it would reject texts that are accepted today and perfectly sound, and it would give the writer another thing to remember.

For Finish to name the right line, each row has to remember where it came from. PieceRow has no field for that, and it does not need one, because the line number matters only while parsing. The reader keeps rowLines beside piece.rows, filled in the same place, and sets number to the row's line before calling Fail. The start rule then needs a single check, and it uses enterTrain from the obstacle table instead of comparing with the literal "mtrain".

Reporting several mistakes brings the risk of follow-up messages that are not real mistakes. The clearest case is a broken length. With "length 10" and then "row 190 low . .", the second line may be fine once the writer corrects the first, and comparing 190 with the default of 180 would only mislead. So lengthKnown goes false when a length line is broken, and Finish then skips the upper bound. A negative z is wrong for any length and is still reported. The last length line decides both the value and the flag. A broken start line needs no such flag, since ReadYesNo leaves the earlier value untouched.

Rows need a similar care. When ParseCell fails it may leave the cell half filled, so ReadRow replaces it with an empty PieceCell and goes on to the next lane, which lets two misspelt cells in one row both be reported. The row is still kept, so its z can be judged. The rule that every obstacle row leaves a lane passable is checked only when all three cells were read properly, because an emptied cell would look free and a missing one says nothing. Keeping broken rows does no harm, since out is written only when no rule was broken.

Here is the effect on a text with "length 60", "map swer", "row 30 lwo . c" and "row 70 . . ." on lines 1 to 4. The present code stops at line 2 with the rule about the four maps, and the writer meets lines 3 and 4 in later runs. The new code returns false once, with three messages: the map rule at line 2, the message ParseCell gives for lwo at line 3, and the rule about the piece's length at line 4. Each message keeps today's form of piece name, line number and rule, and a newline separates them.

Finish finds its mistakes after ReadLine has found the others, so the notes are not in line order by themselves. A stable sort by line number puts them in the order the writer sees in the text, and keeps several notes on one line in the order they were found. Within a row this means that messages about cells come before the one about its z. A row blocked in all lanes by trains including an mtrain, on a start piece, now gets both messages, where the present code gives only one of them.

For callers the signature stays, and so does the contract that out is touched only on success and error only on failure. What they can notice is that error may now hold several lines. The generator tool probably just prints it, and the tests stream it into an assertion, so neither should care. A text with a single broken rule that depends on nothing else gives the same message as before. Two outcomes change on purpose: a row past the final length is refused wherever the length line stands, and a row that fits a later, greater length is accepted. If a stored piece relied on the first gap, it would fail to parse now, and the content check would show it.

I leave the positions of guides, arches and tunnels unchecked. They are not compared with the length today, and whether a tunnel may run past the end of its piece is a question about the format, which this work does not have to settle. The reading of guides and spans stays as it is, apart from noting a failure and returning from ReadLine, so that the next line is still read.

Tests should pin the two ordering cases with row 150 and row 200, and the mtrain with a later start line, including its line number. One more case should hold several mistakes and compare the whole error text, which fixes the order and the separator. A text with "length 10" and "row 190 low . ." should give exactly one message, and a row with two misspelt cells should give two. Finally, a failed parse should leave a previously filled PieceSource unchanged, since the reader now keeps rows it knows to be broken.

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of a track piece into a JSON scene template, and builds the meshes
- * for rails and sleepers. ParsePiece reads the text line by line into a PieceSource and stops at
- * the first broken rule. BuildPieceTemplate then collects ground, scenery, spans, guides and rows
- * as children of one node. Positions in the text count z from the piece's start, while the
+ * for rails and sleepers. ParsePiece has a PieceReader go through the whole text into a
+ * PieceSource and reports the broken rules together, in the order of their lines.
+ * BuildPieceTemplate then collects ground, scenery, spans, guides and rows as children of one
+ * node. Positions in the text count z from the piece's start, while the
  * template is centred, so the builders subtract half the length. The track bed refers to its
  * meshes by a key made from their length; the two mesh builders at the end make such geometry.
  */
@@ -460,42 +461,62 @@
   return false;
 }
 
-}  // namespace
-
-// Writes out only on success, so a failed parse leaves the caller's piece as it was, and writes
-// error only on failure. Lines take effect from top to bottom: a row's z is checked against the
-// length read so far, so the length line belongs before the rows.
-bool ParsePiece(const std::string& text, const std::string& name, PieceSource& out, std::string& error) {
+// An empty lane or one with a jump, a roll or a ramp does not block. The show chance does not
+// count: a block that shows at 40 percent still blocks its lane here.
+bool IsBlocked(const PieceCell& cell) {
+  const ObstacleKind* kind = cell.obstacle.empty() ? nullptr : FindObstacle(cell.obstacle);
+  return kind && kind->pass == Pass::Blocked;
+}
+
+// A train that starts when its piece comes under the runner, which never happens on a start piece.
+bool IsEnterTrain(const PieceCell& cell) {
+  const ObstacleKind* kind = cell.obstacle.empty() ? nullptr : FindObstacle(cell.obstacle);
+  return kind && kind->enterTrain;
+}
+
+// A broken rule and the number of the text line that breaks it.
+struct BrokenRule {
+  int line;
+  std::string rule;
+};
+
+// Takes a piece's text one ReadLine at a time; Finish then judges what depends on the whole text.
+// A broken rule is noted and the reading goes on, so piece is fit for use only if broken is empty
+// after Finish.
+struct PieceReader {
   PieceSource piece;
-  piece.name = name;
-  std::istringstream lines(text);
-  int number = 0;
-  // Holds number by reference, so the message names the line being read at the time of the call.
-  auto fail = [&](const std::string& rule) {
-    error = "piece '" + name + "', line " + std::to_string(number) + ": " + rule;
-    return false;
-  };
+  std::vector<BrokenRule> broken;
+  std::vector<int> rowLines;  // the text line of the row at the same index in piece.rows
+  int number = 0;             // the line that Fail names, counted from 1
+  bool lengthKnown = true;    // false when the last length line is a broken one
+
+  void Fail(const std::string& rule) { broken.push_back({number, rule}); }
+
   static constexpr const char* kGuideTypes[] = {"Arrow_Up", "Arrow_Left", "Arrow_Down", "Arrow_Right", "DoubleClick", "Text", "End"};
-  for (std::string line; std::getline(lines, line);) {
+
+  void ReadLine(std::string line) {
     ++number;
     // A hash starts a comment anywhere in a line, so the text of a guide cannot contain one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word)) continue;
+    if (!(words >> word)) return;
     if (word == "length") {
-      if (!(words >> piece.length) || piece.length < 20.0f) return fail("a length of at least 20");
+      float length = 0.0f;
+      lengthKnown = (words >> length) && length >= 20.0f;
+      if (!lengthKnown) return Fail("a length of at least 20");
+      piece.length = length;
     } else if (word == "map") {
       words >> piece.map;
       if (piece.map != "normal" && piece.map != "sewer" && piece.map != "roof" && piece.map != "tutorial")
-        return fail("map is normal, sewer, roof or tutorial");
+        return Fail("map is normal, sewer, roof or tutorial");
     } else if (word == "class") {
       words >> piece.pieceClass;
-      if (piece.pieceClass != "A" && piece.pieceClass != "B" && piece.pieceClass != "C") return fail("class is A, B or C");
+      if (piece.pieceClass != "A" && piece.pieceClass != "B" && piece.pieceClass != "C") return Fail("class is A, B or C");
     } else if (word == "dynamic" || word == "start") {
       std::string value;
       words >> value;
-      if (!ReadYesNo(value, word == "dynamic" ? piece.dynamic : piece.start)) return fail(word + " is yes or no");
+      if (!ReadYesNo(value, word == "dynamic" ? piece.dynamic : piece.start)) return Fail(word + " is yes or no");
     } else if (word == "next") {
       // Several next lines add up; none replaces an earlier one.
       for (std::string next; words >> next;) piece.next.push_back(next);
@@ -503,51 +524,88 @@
       words >> piece.nextStyle;
     } else if (word == "guide") {
       PieceGuide guide;
-      if (!(words >> guide.z >> guide.type)) return fail("guide needs a z and a type");
+      if (!(words >> guide.z >> guide.type)) return Fail("guide needs a z and a type");
       if (std::find(std::begin(kGuideTypes), std::end(kGuideTypes), guide.type) == std::end(kGuideTypes))
-        return fail("unknown guide type '" + guide.type + "'");
+        return Fail("unknown guide type '" + guide.type + "'");
       // Takes the rest of the line as one text with its inner blanks; only those in front are
       // skipped.
       std::getline(words >> std::ws, guide.text);
       piece.guides.push_back(guide);
     } else if (word == "arch" || word == "tunnel") {
       PieceSpan span{word};
-      if (!(words >> span.z)) return fail(word + " needs a z");
-      if (word == "tunnel" && !(words >> span.length)) return fail("tunnel needs a z and a length");
+      if (!(words >> span.z)) return Fail(word + " needs a z");
+      if (word == "tunnel" && !(words >> span.length)) return Fail("tunnel needs a z and a length");
       piece.spans.push_back(span);
     } else if (word == "row") {
-      PieceRow row;
-      if (!(words >> row.z)) return fail("row needs a z");
-      if (row.z < 0.0f || row.z > piece.length) return fail("a row lies within the piece's length");
-      for (int lane = 0; lane < 3; ++lane) {
-        std::string cell;
-        if (!(words >> cell)) return fail("a row has three lanes");
-        std::string why;
-        if (!ParseCell(cell, row.lanes[lane], why)) return fail(why);
+      ReadRow(words);
+    } else {
+      Fail("unknown line '" + word + "'");
+    }
+  }
+
+  // Keeps a row with broken cells too, so that Finish can still judge its place.
+  void ReadRow(std::istringstream& words) {
+    PieceRow row;
+    if (!(words >> row.z)) return Fail("row needs a z");
+    bool complete = true;
+    for (PieceCell& cell : row.lanes) {
+      std::string token;
+      if (!(words >> token)) {
+        Fail("a row has three lanes");
+        complete = false;
+        break;
       }
-      if (words >> word) return fail("a row has three lanes");
-      // An empty lane or one with a jump, a roll or a ramp is enough. 'block train mtrain' fails
-      // and 'block train ramp' passes. The show chance does not count: a block that shows at 40
-      // percent still blocks its lane here.
-      bool passable = false;
-      for (const PieceCell& cell : row.lanes) {
-        const ObstacleKind* kind = cell.obstacle.empty() ? nullptr : FindObstacle(cell.obstacle);
-        if (!kind || kind->pass != Pass::Blocked) passable = true;
-        if (kind && kind->enterTrain && piece.start) return fail("a start piece never starts its trains: no mtrain on it");
+      std::string why;
+      if (!ParseCell(token, cell, why)) {
+        Fail(why);
+        cell = PieceCell{};
+        complete = false;
       }
-      if (!passable) return fail("every obstacle row leaves a lane passable by a lane change, a jump or a roll");
-      piece.rows.push_back(row);
-    } else {
-      return fail("unknown line '" + word + "'");
-    }
-  }
-  // Checked again over all rows, because the start line may follow rows that passed the check
-  // above. The message then names the last line of the text.
-  if (piece.start)
-    for (const PieceRow& row : piece.rows)
-      for (const PieceCell& cell : row.lanes)
-        if (cell.obstacle == "mtrain") return fail("a start piece never starts its trains: no mtrain on it");
-  out = std::move(piece);
+    }
+    if (std::string extra; words >> extra) Fail("a row has three lanes");
+    // 'block train mtrain' fails and 'block train ramp' passes. A row with a broken or missing cell
+    // is not judged, as that cell may be the passable one.
+    if (complete && std::all_of(std::begin(row.lanes), std::end(row.lanes), IsBlocked))
+      Fail("every obstacle row leaves a lane passable by a lane change, a jump or a roll");
+    piece.rows.push_back(row);
+    rowLines.push_back(number);
+  }
+
+  // Holds the rows against the final length and start, wherever those lines stand in the text, and
+  // puts the broken rules in the order of their lines.
+  void Finish() {
+    for (size_t i = 0; i < piece.rows.size(); ++i) {
+      const PieceRow& row = piece.rows[i];
+      number = rowLines[i];
+      // Without a readable length only a negative z is surely wrong.
+      if (row.z < 0.0f || (lengthKnown && row.z > piece.length)) Fail("a row lies within the piece's length");
+      if (piece.start && std::any_of(std::begin(row.lanes), std::end(row.lanes), IsEnterTrain))
+        Fail("a start piece never starts its trains: no mtrain on it");
+    }
+    std::stable_sort(broken.begin(), broken.end(), [](const BrokenRule& a, const BrokenRule& b) { return a.line < b.line; });
+  }
+};
+
+}  // namespace
+
+// Writes out only on success, so a failed parse leaves the caller's piece as it was, and writes
+// error only on failure: one message per broken rule, separated by newlines.
+bool ParsePiece(const std::string& text, const std::string& name, PieceSource& out, std::string& error) {
+  PieceReader reader;
+  reader.piece.name = name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) reader.ReadLine(line);
+  reader.Finish();
+  if (!reader.broken.empty()) {
+    std::string report;
+    for (const BrokenRule& b : reader.broken) {
+      if (!report.empty()) report += "\n";
+      report += "piece '" + name + "', line " + std::to_string(b.line) + ": " + b.rule;
+    }
+    error = std::move(report);
+    return false;
+  }
+  out = std::move(reader.piece);
   return true;
 }
 
